The thread cache tests allocate and free blocks in batches, across threads and under a hook, but they don't reallocate any. A reallocation takes a new block, copies the bytes that fit and releases the old block, so it uses a thread's stock in both directions.

We want tests showing that a reallocated block keeps its contents, that its old memory serves the reallocating thread's next block of that size even when another thread made it, and that a hook sees one allocation and one release. The concurrent batches should reallocate too, with exact operation and byte counts.

RunBatch is the workhorse here. It allocates count blocks with TL_Allocate, fills each with a mark, shuffles them, checks the marks and recorded sizes, and passes each block to TL_Deallocate. Nothing happens to a block between its fill and its release. The concurrent test runs two such batches per size on each thread and then expects 8 * 15000 operations per case. That expectation covers plain allocations and releases and says nothing about TL_Reallocate.

That matters because reallocation is the one operation that touches a thread's cache twice in a single call. According to its declaration, TL_Reallocate obtains a new block, copies the smaller of the two sizes, and then releases the old block. A mistake in that sequence could lose bytes, miscount an operation, or put the old memory in the wrong place. The batch checks would not notice any of these, because they never take that path.

I give RunBatch an optional last parameter, resized, with a default of 0. The existing calls pass three arguments, so they keep their present behaviour. With a non-zero value, every block is reallocated after the shuffle. A separate batch function would have to repeat the filling, the shuffling and the final verification, and the two copies could drift apart. With the parameter, both kinds of batch go through the same release loop.

Within the reallocation pass I read the mark from the old block first, because the old block must not be read once it has been released. I then check that the new block is not null, that its recorded size equals resized, and that the first std::min(size, resized) bytes carry the mark. Only that prefix is promised: when a block grows, the bytes past the old size are not cleared, and when it shrinks, the old tail is gone. After that I fill the whole new block with the mark and set size to resized, so the release loop that follows checks the full new length and releases with the right size.

The target size belongs in BatchCase next to the size it starts from. I pick targets that move blocks in different directions. Blocks of 16 bytes grow to 300 and stay in the size classes, and blocks of 256 bytes shrink to 20. Blocks of 32, 512 and 1004 bytes go to 1500, 1100 and 2000, which lie beyond the 1004-byte limit of the size classes and so come from the system heap. A single fixed target for every case would leave out either the shrinking or the crossing into the system heap.

In the concurrent test each thread adds one reallocated batch of 3000 blocks per case. Such a block costs two allocations and two releases, because the counters include reallocate calls among the allocations and the old block is released as well. The expected operations per case therefore go from 8 * 15000 = 120000 to 8 * (15000 + 2 * 3000) = 168000.

The byte totals follow the same reasoning. For the case of 16 bytes, the present expectation is 120000 * 16 = 1920000 bytes. With reallocation to 300 bytes, each of the 3000 extra blocks asks for 16 and then 300 bytes, so the total is 8 * (15000 * 16 + 3000 * 316) = 9504000. The same figure must appear on the released side, since both the old and the new block are released with their recorded sizes. The existing comparison of held and free chunk bytes can stay as it is, because large blocks are not counted in those statistics.

A batch can show that contents and counts are right, but not where the old memory ends up. For that I want a direct test. The main thread makes and fills a block, and a worker reallocates it and then asks for another block of the original size. The release pushes the old block onto the head of the worker's stock, and an allocation of the same size pops that head, so the address must be the old one. This holds even if the stock was full at that moment, because the block is pushed after the overflow is handled.

Take the pair of 1100 and 1004 bytes as an example. The old block comes from the system heap and the new one from a size class. After the reallocation the recorded size at the old address is 0, the new block reports 1004, and its 1004 bytes are all 0x5A. The next TL_Allocate(1100) returns the old address. The other pairs cover both directions inside the size classes, the step out of them, a move between two system-heap classes, and 16000 to 20000, where the old block has a class and the new one is too large for any. The test also requires that the two addresses differ, since the old block is still live while the new one is taken.

That test depends on stocks and reads the size word of a released block, so it must be skipped when kPoolUsesMalloc is set, with the same message the stock tests use. The batches need no such guard: they read only live blocks, and the counts don't depend on how blocks are stored.

The hook gets its own test, because a hook sends operations through the allocator lock instead of the cache's fast path. I considered extending the existing hook test, but it releases blocks whose memory a later allocation could reuse, and that could disturb its counts per address. In a fresh test, the original block is made before the recorder is installed, and the worker only reallocates it. The recorder should then hold one allocation of the new block, one release of the original, no release of the new block and no refusal.

For that test I check that the new pointer is not null before counting, because Count treats a null block as a request for every event of that kind. I use Count rather than the full record list, since the question is which events each block produces. The final release of the new block comes after the checks, so it doesn't affect them. The comments on RunBatch, on the batch cases and on the concurrent test also need to mention reallocation, as they would otherwise describe only part of what runs.

@@ -124,14 +124,61 @@
   EXPECT_EQ(hook.Count(TL_HOOK_REFUSED, stocked), 1);
 }
 
+// A hook sees a reallocation as the new block's allocation and the old block's release.
+TEST(PoolThreadCache, HookSeesAReallocationAsAnAllocationAndARelease) {
+  void* original = TL_Allocate(48);
+  ASSERT_NE(original, nullptr);
+  PoolHookRecorder hook;
+  void* moved = nullptr;
+  std::thread worker([&] { moved = TL_Reallocate(original, 500); });
+  worker.join();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(hook.Count(TL_HOOK_ALLOCATED, moved), 1);
+  EXPECT_EQ(hook.Count(TL_HOOK_RELEASED, original), 1);
+  EXPECT_EQ(hook.Count(TL_HOOK_RELEASED, moved), 0);
+  EXPECT_EQ(hook.Count(TL_HOOK_REFUSED), 0);
+  TL_Deallocate(moved, 500);
+}
+
+// The old memory of a block that a thread reallocates joins that thread's stock, though another
+// thread made it: its next block of the old size is the same memory.
+TEST(PoolThreadCache, ReallocatedBlocksLeaveTheirOldMemoryToTheReallocatingThread) {
+  if (kPoolUsesMalloc) GTEST_SKIP() << "about the chunks, size classes and stocks, which this build leaves out";
+  const std::pair<unsigned int, unsigned int> resizes[] = {{20, 500},    {500, 20},    {1004, 1100},
+                                                           {1100, 1004}, {1100, 2048}, {16000, 20000}};
+  for (const auto& resize : resizes) {
+    const unsigned int from = resize.first, to = resize.second;
+    void* original = TL_Allocate(from);
+    ASSERT_NE(original, nullptr);
+    std::memset(original, 0x5A, from);
+    std::thread worker([&] {
+      void* moved = TL_Reallocate(original, to);
+      ASSERT_NE(moved, nullptr);
+      ASSERT_NE(moved, original);
+      EXPECT_EQ(TL_GetMemorySize(moved), to);
+      EXPECT_EQ(TL_GetMemorySize(original), 0u) << "released at once";
+      const auto* bytes = static_cast<const unsigned char*>(moved);
+      EXPECT_TRUE(std::all_of(bytes, bytes + std::min(from, to),
+                              [](unsigned char byte) { return byte == 0x5A; })) << from << " to " << to;
+      void* again = TL_Allocate(from);
+      EXPECT_EQ(again, original) << from << " to " << to;
+      TL_Deallocate(again, from);
+      TL_Deallocate(moved, to);
+    });
+    worker.join();
+  }
+  EXPECT_TRUE(PoolIsConsistent());
+}
+
 std::size_t ClassStride(unsigned int size) {
   SmallObjAllocator& allocator = SmallObjAllocator::Instance(8192, 1016, 4);
   return allocator.ClassBlockSize(allocator.PooledClass(size));
 }
 
 // Makes count blocks of size, fills each, then releases them in a shuffled order, checking that
-// none was changed meanwhile and that no two overlap.
-void RunBatch(unsigned int size, std::size_t count, unsigned int seed) {
+// none was changed meanwhile and that no two overlap. When resized is not 0, every block is
+// reallocated to that size before the releases, checking that the bytes that fit were kept.
+void RunBatch(unsigned int size, std::size_t count, unsigned int seed, unsigned int resized = 0) {
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     auto* p = static_cast<unsigned char*>(TL_Allocate(size));
@@ -140,6 +187,18 @@
     blocks.push_back(p);
   }
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+  if (resized != 0) {
+    for (unsigned char*& p : blocks) {
+      const unsigned char mark = p[0];
+      p = static_cast<unsigned char*>(TL_Reallocate(p, resized));
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(TL_GetMemorySize(p), resized);
+      ASSERT_TRUE(std::all_of(p, p + std::min(size, resized),
+                              [mark](unsigned char byte) { return byte == mark; })) << size << " to " << resized;
+      std::memset(p, mark, resized);
+    }
+    size = resized;
+  }
   for (unsigned char* p : blocks) {
     const unsigned char mark = p[0];
     ASSERT_TRUE(std::all_of(p, p + size, [mark](unsigned char byte) { return byte == mark; })) << size;
@@ -148,12 +207,15 @@
   }
 }
 
-// Sizes from the smallest class to the largest, and per size a batch beyond the stocks' budget.
+// Sizes from the smallest class to the largest, and per size a batch beyond the stocks' budget
+// and a size to reallocate to: larger or smaller, in the size classes or on the system heap.
 struct BatchCase {
   unsigned int size;
   std::size_t beyondBudget;
+  unsigned int resized;
 };
-const BatchCase kBatchCases[] = {{16, 100000}, {32, 100000}, {256, 100000}, {512, 60000}, {1004, 40000}};
+const BatchCase kBatchCases[] = {
+    {16, 100000, 300}, {32, 100000, 1500}, {256, 100000, 20}, {512, 60000, 1100}, {1004, 40000, 2000}};
 
 }  // namespace
 
@@ -185,8 +247,8 @@
 }
 
 // Eight threads at once make and free shuffled batches of every size, past their first limits and
-// past the budget: every block is whole and distinct, every operation is counted, and what the
-// threads stocked goes back when they exit.
+// past the budget, and reallocate one batch of each: every block is whole and distinct, every
+// operation is counted, and what the threads stocked goes back when they exit.
 TEST(PoolThreadCache, ConcurrentBatchesOfEverySizeKeepThePoolConsistent) {
   unsigned long heldBefore = 0, freeBefore = 0;
   TL_GetAllocatorInfo(heldBefore, freeBefore);
@@ -197,14 +259,16 @@
       for (const BatchCase& c : kBatchCases) {
         RunBatch(c.size, 3000, t);
         RunBatch(c.size, 12000, t + 100);
+        RunBatch(c.size, 3000, t + 200, c.resized);
       }
     });
   for (std::thread& worker : workers) worker.join();
   const PoolCountDelta after = ReadPoolCounts();
   std::size_t blocks = 0, bytes = 0;
   for (const BatchCase& c : kBatchCases) {
-    blocks += 8 * 15000;
-    bytes += 8 * 15000 * std::size_t{c.size};
+    // A reallocated block counts twice: as made first, and as made anew.
+    blocks += 8 * (15000 + 2 * 3000);
+    bytes += 8 * (15000 * std::size_t{c.size} + 3000 * (std::size_t{c.size} + c.resized));
   }
   EXPECT_EQ(after.allocations - before.allocations, blocks);
   EXPECT_EQ(after.releases - before.releases, blocks);
